The shortcut tests check lookup and display text against hand-picked examples, so a command outside those examples could have a shortcut that runs another command or shows the wrong text in the menu. Every command that has a shortcut should be checked for both. The names of letter, digit, function and Space keys, as the menu and the help show them, need direct checks too.

The lookup test loops over `bound`, a hand-written list, and expects `CommandForShortcut` to return the command paired with each key and modifier set. The text test is built the same way: it names a few cases, such as `NextPicture` with an empty string and key `kVkF1 + 11` with "F12". Neither loop nor list is tied to the command table, so a shortcut that nobody copies into them is not covered there. The user meets the shortcut in two ways, by pressing it and by reading it in the menu, so both deserve a check that follows the table.

I keep the hand-written cases, because they state what the bindings should be, and a walk over the table cannot do that. If someone changes a key in the table by mistake, the walk follows the mistake. What the walk adds is consistency: the key stored for a command must lead back to that same command. Adding more pairs to `bound` would be the other option, but the list would again fall behind with the next new command. `AllCommands` and `MenuItemFor` already give me each command's item, so the lookup check fits directly after the existing loop in the same test.

For the text, I build the expected string from the item's modifiers in the order Shift, Ctrl, Alt, and then append `KeyName`. That order is the one the existing "Shift+Ctrl+Alt+X" case shows. Comparing against `KeyName` alone has a weak spot: if both functions return an empty key part, the strings still agree and the menu shows a shortcut with no key. I therefore also require the key name to be non-empty whenever the key is not 0. `KeyName` is documented as the name that the menu and the help show, so it also gets literal expectations of its own, for a letter, a digit, the first and last function keys, Space, and key 0.

Key 0 means that a command has no shortcut. The lookup walk has to skip such commands, since `CommandForShortcut` has nothing to find for them. The text walk keeps them and expects an empty string, which generalises the present `NextPicture` case to all commands without a shortcut.

Plain '1' is a useful example, since the comment on near misses says that it is Zoom10. The new loop reads that key with `kNoModifier` from the item of `Zoom10` and expects `Command::Zoom10` back, and the text walk expects "1". For `NextPicture`, the lookup loop moves on and the text walk expects "", as the present check does. `KeyName(kVkF12)` should give "F12", the same text that `ShortcutText` gives today for `kVkF1 + 11`. Each table check prints the item's name on failure, so a wrong row is easy to find.

@@ -131,6 +131,13 @@
   for (const auto& [keys, command] : bound) {
     EXPECT_EQ(CommandForShortcut(keys.Key, keys.Modifiers), command) << ShortcutText(keys);
   }
+  // The list above is hand-picked, so the table is walked as well: the shortcut stored for a
+  // command must lead back to that command. Key 0 means the command has no shortcut.
+  for (Command command : AllCommands()) {
+    const MenuItem& item = MenuItemFor(command);
+    if (item.Keys.Key == 0) continue;
+    EXPECT_EQ(CommandForShortcut(item.Keys.Key, item.Keys.Modifiers), command) << item.Name;
+  }
   // These are near misses. Shift+1, Shift+6 and Shift+9 are unbound, while plain '1' is Zoom10 and
   // Shift+2 through Shift+5 are bound. Space is not bound even though a caption mentions it. Key 0
   // stands for "no shortcut" and must never match.
@@ -171,6 +178,33 @@
   EXPECT_EQ(ShortcutText({kVkF1 + 11, kNoModifier}), "F12");
 }
 
+// A key without a name would leave a shortcut such as "Shift+" in the menu, so the name must not
+// be empty for any key the table uses.
+TEST(ShortcutTextTest, EveryCommandShowsItsModifiersAndKeyName) {
+  for (Command command : AllCommands()) {
+    const MenuItem& item = MenuItemFor(command);
+    std::string expected;
+    if (item.Keys.Key != 0) {
+      if (item.Keys.Modifiers & kShiftKey) expected += "Shift+";
+      if (item.Keys.Modifiers & kCtrlKey) expected += "Ctrl+";
+      if (item.Keys.Modifiers & kAltKey) expected += "Alt+";
+      EXPECT_NE(KeyName(item.Keys.Key), "") << item.Name;
+      expected += KeyName(item.Keys.Key);
+    }
+    EXPECT_EQ(ShortcutText(item.Keys), expected) << item.Name;
+  }
+}
+
+TEST(KeyNameTest, NamesLettersDigitsFunctionKeysAndSpace) {
+  EXPECT_EQ(KeyName('F'), "F");
+  EXPECT_EQ(KeyName('0'), "0");
+  EXPECT_EQ(KeyName(kVkF1), "F1");
+  EXPECT_EQ(KeyName(kVkF12), "F12");
+  EXPECT_EQ(KeyName(kVkSpace), "Space");
+  // Key 0 is no key, so it has no name.
+  EXPECT_EQ(KeyName(0), "");
+}
+
 // The test walks all four removed/undo combinations. Only OpenMoveMenu and UndoMoveOrDelete depend
 // on the state, and every other command stays enabled.
 TEST(MenuStateTest, MoveIsDisabledWhileTheShownFileIsRemovedAndUndoWithNothingToUndo) {
